The command-line tests work from a command list that is kept by hand, and nothing notices when it falls behind the program. A forgotten command skips the help checks, and the tests still pass. The groups are covered unevenly too: help for an unknown subcommand is tried only under links.

Please make the tests fail when the top-level commands, or the subcommands of links and rules, differ between the list and what bash completion offers. Completion should also be checked from a first letter. Both groups should get the same checks for unknown subcommands.

The comment at the top says that a new command has to be put in kCommands for the help test to look at it. That is a request to the next author, and no check stands behind it. If somebody adds a command and forgets the list, the loops over kCommands never see the new name, so every one of them passes.

Suppose the program gains a subcommand "rules purge" and kCommands stays as it is. Under the present lines the overview check goes through the listed names, finds each of them, and reports success. Nobody learns that the help of "rules purge" was never asked for. The list is only useful if it is complete, and completeness is the one property that is not tested.

The list needs a second source to be compared with, and that source has to come from the program itself. There are two candidates: the help overview and bash completion. Parsing the overview would tie the test to its layout, because I would have to decide which lines are entries and where a name ends. Completion already gives bare names, one per offer, and bashOffers turns them into a list, so I compare with that.

The comparison needs the names that may follow a certain point of the command line. kCommands holds full commands such as "rules check", so I add namesUnder, which takes a group and returns the names directly below it. For an empty group it returns the entries without a space, which are the top-level commands. For rules it gives check, disable, enable, export, fmt, import, list, move, remove and simulate. It sorts them, because bashOffers probably returns its offers sorted and EXPECT_EQ on two lists depends on the order.

The groups themselves are named today in a condition inside the help test, which compares the command with links and with rules. The new checks need the same two names in three more places. I therefore put them in a constant, kGroups, and let the condition ask whether it contains the command. For links and rules the overview check is skipped as before, and for every other command it still runs.

Bash offers options as well as names at these points, --help for instance, and kCommands has no options in it. A small filter, offeredNames, drops every offer that starts with a dash. I keep the filter apart from bashOffers, since the existing completion test probably wants the options. If bash itself fails, bashOffers should hand back an entry with the error text. As long as that entry does not start with a dash, it survives the filter and the comparison shows it.

With the new test in place, the "rules purge" example ends differently. After "forkwisectl rules " bash would offer purge along with the ten names above, namesUnder would return only the ten, and EXPECT_EQ would print both lists. The comparison is an equality, so it also works the other way round: a name that stands in kCommands but is missing from the completion script fails too.

The same test also types the first letter of each name and compares the offers again. For "forkwisectl rules e" the expected list is enable and export, and for "forkwisectl links s" it is show and snooze. Here I use bashOffers without the filter, because an option starts with a dash and has no business among the offers once a letter is typed. A single letter also avoids typing a complete command name as the last word, so what is tested is the narrowing and nothing else.

To support this, namesUnder takes the typed start as a second parameter that is empty by default. The start is matched after the group and its space, so "rules" with "e" looks for commands that begin with "rules e". At the top level, "r" also matches "rules check" and its siblings, but those contain a space and are discarded, which leaves register and rules.

One way for the test to pass without checking anything has to be closed. If a name in kGroups were misspelled, namesUnder would return an empty list, and bash might well offer no names after an unknown word either. Two empty lists are equal. The test therefore asserts first that the list is not empty, and only then compares.

The entry "browsers open" needs a decision. browsers has a subcommand, but it is not one of the two groups that the overview condition leaves out, so the overview has to have an entry for browsers itself. I keep it out of kGroups, because adding it would weaken that overview check. The name browsers is compared at the top level, and "browsers open" keeps the help checks it gets from being in kCommands.

The unknown subcommand in the help test is asked for only as "help links frob". With kGroups at hand it becomes a loop, and the expected message takes the group's name: for rules it is forkwisectl: no command "rules frob" (see forkwisectl --help). I expect the program to build this text from the words it was given, so both groups should follow the same pattern. The exit status 2 and the exact comparison of stderr stay. The store check after it still comes last, so it covers the additional run as well.

The error test takes its cases from table rows, so a group is covered there only if somebody writes a row for it. I leave the table alone and put a loop over kGroups after it, which runs each group with "frob". For links the expected line is forkwisectl: unknown command "links frob" (see forkwisectl links --help). The hint names the group's own help, so a program that fell back to the general help would fail here. A group added to kGroups later gets this check without a new row.

The cost is one bash process for each name and one for each of the three starting points, 29 in all with the present list. Names that share an initial repeat a run, and I accept that in exchange for a loop without bookkeeping. The new test has its own TempHome, so the program it starts does not use the developer's real folders. Finally, the comment at the top has to change, since it mentions only the help test; it should now name kGroups too and say which names are compared with bash.

@@ -3,8 +3,9 @@
  * errors, bash completion and the message of unregister. Most runs go through the small wrapper
  * below, while the completion test has bash load the script the program prints and call its
  * function. Errors and offers are tables of input and exact expected result, and SCOPED_TRACE
- * names the row that failed. A new command has to be put in kCommands for the help test to look at
- * it.
+ * names the row that failed. A new command has to be put in kCommands, and a new group in kGroups
+ * as well, for the tests to look at it. The top-level names and those below the groups are
+ * compared with what bash offers, so one that completion knows and kCommands lacks fails a test.
  */
 #include "support/test_env.h"
 #include "test_config.h"
@@ -33,6 +34,34 @@
     "rules remove",  "rules enable",  "rules disable", "rules move",   "rules simulate",
     "help",          "completion",
 };
+
+// The groups in kCommands. The overview is not asked for an entry of their own, and each goes
+// through the checks of its subcommands. "browsers" is not one of them: it has a subcommand, but
+// is a command with its own entry too.
+const QStringList kGroups = {"links", "rules"};
+
+// The names in kCommands that may come directly after `group`, or the top-level ones when it is
+// empty, as far as they start with `typed`. They are sorted, as the offers of bash are below.
+QStringList namesUnder(const QString& group, const QString& typed = {}) {
+    QString before;
+    if (!group.isEmpty()) {
+        before = group + u' ';
+    }
+    const QString start = before + typed;
+    QStringList names;
+    for (const QString& command : kCommands) {
+        if (!command.startsWith(start)) {
+            continue;
+        }
+        const QString name = command.mid(before.size());
+        // At the top level "rules check" is not a name of its own; "rules" stands for it.
+        if (!name.contains(u' ')) {
+            names += name;
+        }
+    }
+    names.sort();
+    return names;
+}
 
 // Help is on stdout with exit status 0, for every command, asked either way; asking opens no
 // store.
@@ -54,10 +83,10 @@
     EXPECT_EQ(overview.exitCode, 0);
     EXPECT_TRUE(overview.out.startsWith(QStringLiteral("usage: forkwisectl COMMAND")));
     for (const QString& command : kCommands) {
-        // The two groups are left out of this check; their subcommands are not. The spaces around
+        // The groups are left out of this check; their subcommands are not. The spaces around
         // the name make it match a whole entry: "unregister" in the list does not pass for
         // "register".
-        if (command != u"links" && command != u"rules") {
+        if (!kGroups.contains(command)) {
             EXPECT_TRUE(overview.out.contains(QStringLiteral("  ") + command + u' '))
                 << command.toStdString();
         }
@@ -68,10 +97,14 @@
     EXPECT_TRUE(rules.out.contains(QStringLiteral("| `show window and take focus` |")));
 
     // An unknown subcommand is named with its group, on stderr, with exit status 2.
-    const CtlRun unknown = forkwisectl({"help", "links", "frob"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_EQ(unknown.err,
-              QStringLiteral("forkwisectl: no command \"links frob\" (see forkwisectl --help)\n"));
+    for (const QString& group : kGroups) {
+        SCOPED_TRACE(group.toStdString());
+        const CtlRun unknown = forkwisectl({"help", group, "frob"});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(unknown.err,
+                  QStringLiteral("forkwisectl: no command \"%1 frob\" (see forkwisectl --help)\n")
+                      .arg(group));
+    }
     // Checked last so that it covers all the runs above, the refused one included.
     EXPECT_FALSE(QDir(home.dataHome() + QStringLiteral("/forkwise")).exists());
 }
@@ -104,6 +137,15 @@
         const CtlRun run = forkwisectl(c.args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.toStdString(), c.error);
+    }
+    // Every group refuses an unknown subcommand in the same way and points to its own help.
+    for (const QString& group : kGroups) {
+        SCOPED_TRACE(group.toStdString());
+        const CtlRun run = forkwisectl({group, "frob"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.err, QStringLiteral("forkwisectl: unknown command \"%1 frob\" (see "
+                                          "forkwisectl %1 --help)\n")
+                               .arg(group));
     }
 }
 
@@ -171,6 +213,43 @@
     }
 }
 
+// The offers of bash after `line` without the options, which kCommands does not list. The entry
+// that stands for a failed bash is kept, so that it shows in the comparison.
+QStringList offeredNames(const QString& line) {
+    QStringList names;
+    const QStringList offers = bashOffers(line);
+    for (const QString& offer : offers) {
+        if (!offer.startsWith(u'-')) {
+            names += offer;
+        }
+    }
+    return names;
+}
+
+// kCommands is kept by hand. Comparing it with the completion script finds a command that was
+// added to only one of the two.
+TEST(CliConventions, BashOffersTheNamesInTheCommandList) {
+    test::TempHome home;
+    // The empty entry stands for the top level.
+    const QStringList parents = QStringList{QString()} + kGroups;
+    for (const QString& parent : parents) {
+        QString line = QStringLiteral("forkwisectl ");
+        if (!parent.isEmpty()) {
+            line += parent + u' ';
+        }
+        SCOPED_TRACE(line.toStdString());
+        const QStringList names = namesUnder(parent);
+        // A misspelled group has no names, and bash may offer none for it either.
+        ASSERT_FALSE(names.isEmpty());
+        EXPECT_EQ(offeredNames(line), names);
+        // One letter leaves the names that start with it, and no options.
+        for (const QString& name : names) {
+            const QString typed = name.left(1);
+            EXPECT_EQ(bashOffers(line + typed), namesUnder(parent, typed)) << typed.toStdString();
+        }
+    }
+}
+
 TEST(CliConventions, UnregisterSaysWhenThereWasNothingToRemove) {
     test::TempHome home;
     const CtlRun run = forkwisectl({"unregister"});
